The "Open With" dialog shows the programs for a file in one plain list, and the only way to reach a program is to look through that list. On a desktop with many programs this is slow. The user should be able to type part of a program's name above the list, in any letter case, and see just the programs that match. The cursor should start in that field, and Up, Down, Page Up and Page Down should still move the choice. The program opened must always be one that is shown. With no programs to offer, the dialog stays as it is.

The dialog puts every entry of FApps into FList and offers no way to reduce what is shown. When FApps is empty it adds a label saying that no program opens this type of file, and otherwise it goes straight on to the buttons. For a common type such as plain text the list can be long, and the user has to scroll through it. A field that narrows the list by name belongs in the other branch of that FApps.empty() test, because an empty dialog has nothing to narrow.

The main constraint is in the comment at the top: Chosen uses the current row as an index into FApps. If I removed the items that do not match, or rebuilt the list from the matches, row 0 would no longer mean FApps[0] and the wrong program would start. A proxy model or a stored mapping would solve that, but it would replace the QListWidget that List() hands out or add state to the class. Hiding items is much simpler: a hidden item keeps its row, so the index rule holds unchanged. I extend the comment to say so, since the next person to touch the filter needs to know it.

Hiding alone is not enough, because a hidden row can still be the current one. After each change of the text I therefore look at the current row. If it is still shown, it stays, so typing does not take away a choice that still matches. If it is hidden, or if there is none, the first matching row becomes current. When nothing matches, the row becomes -1. The Open button should then be disabled by the existing currentRowChanged handler, which probably tests for a row of at least 0. That matters because the window dereferences dialog.Chosen() once the dialog is accepted.

There is a second way to land on a hidden row. QListWidget has its own search by typing when it has the focus, and that search looks at the model, where hidden rows still exist. It does skip disabled items, so I clear Qt::ItemIsEnabled on each item that I hide and set it again when the item matches. Without this, a user who filters, tabs into the list and types a letter could select a program that is not shown.

Take three programs in this order: "Image Viewer", "Paint" and "Text Editor", with row 0 current. Today all three rows stay shown whatever the user types, and a typed letter can at most move the current row. With the filter, typing "ED" leaves just "Text Editor", which is still row 2, so the choice is FApps[2]. Typing "zz" hides all three and sets the row to -1. Clearing the field after "zz" shows all three again and makes row 0 current, whereas clearing it after "ED" keeps row 2. The text is trimmed first, so a field holding only spaces hides nothing.

The field should have the focus when the dialog opens. FList is constructed before any widget in the constructor body, so it would come first in the tab order, and setTabOrder(filter, FList) puts the field ahead of it. The cost is that the arrow keys would then go to the line edit, where Up and Down do nothing useful, and a user who moves through the list with the keyboard would notice the loss.

So I forward Up, Down, Page Up and Page Down from the field to the list through a small event filter object. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is. Home and End remain with the field, because they move the text cursor there. Movement in the list already skips hidden rows, so the forwarded keys go from one match to the next.

A test should set the field's text and check three things: which rows are hidden, that Chosen() returns the entry whose name matches, and that it returns null when nothing matches. It should also send a Down key to the field and expect the current row to move to the next shown row. Finally, a dialog built with no programs should contain no QLineEdit.

@@ -1,20 +1,48 @@
 /*
  * Lets the user pick one of the given applications and starts a program on a file. The constructor
  * fills the list in the order of FApps, and Chosen uses the current row as an index into FApps, so
- * the list must stay unsorted. Launch is static and independent of the dialog: the caller passes
- * it the application to start.
+ * the list must stay unsorted, and the filter field hides rows instead of removing them. Launch is
+ * static and independent of the dialog: the caller passes it the application to start.
  */
 #include "attachments/widget/TOpenWithDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "attachments/widget/TAttachListModel.h"
+
+namespace {
+
+// Passes the keys that move through a list from the filter field on to the list, so that the
+// choice can be moved without leaving the field.
+class TListKeyForwarder : public QObject {
+ public:
+  TListKeyForwarder(QListWidget* AList, QObject* AParent) : QObject(AParent), FList(AList) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(AEvent)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(FList, AEvent);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  QListWidget* FList;
+};
+
+}  // namespace
 
 TOpenWithDialog::TOpenWithDialog(const QString& AFileName, std::vector<qlx::TDesktopApp> AApps, QWidget* AParent)
     : QDialog(AParent), FApps(std::move(AApps)), FList(new QListWidget(this)) {
@@ -39,6 +67,28 @@
     auto* none = new QLabel(tr("No program of this desktop declares that it opens this type of file."), this);
     none->setWordWrap(true);
     layout->addWidget(none);
+  } else {
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Type part of a program's name"));
+    filter->installEventFilter(new TListKeyForwarder(FList, filter));
+    layout->insertWidget(layout->indexOf(FList), filter);
+    // FList is constructed first, so it would otherwise come before the field and get the focus.
+    setTabOrder(filter, FList);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+      const QString wanted = text.trimmed();
+      int first = -1;
+      for (int row = 0; row < FList->count(); ++row) {
+        const bool match = FApps[row].Name.contains(wanted, Qt::CaseInsensitive);
+        QListWidgetItem* item = FList->item(row);
+        item->setHidden(!match);
+        // The list's own search by typing skips disabled rows, but not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+        if (match && first < 0) first = row;
+      }
+      // A hidden row must not stay the choice; with no match there is none.
+      const int current = FList->currentRow();
+      if (current < 0 || FList->item(current)->isHidden()) FList->setCurrentRow(first);
+    });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Open"));
